The floor of the side-on scenes spills out of its own strip by one pixel in two places. The strip covers columns 12 to 371 and rows 196 to 214. The lower course of blocks also draws a black joint in column 372, and the stream of scene 5 paints a blue row 215 under the masonry. Both should stay inside the strip, so that the pixels beside and below the floor keep what the rest of the picture put there. Every floor, stream and stepping stone pixel inside the strip should look exactly as it does today.

The floor is painted by draw_side_on_ground as a fill_rect at column 12, row floor_row, 360 pixels wide and 19 high. With floor_row at 196, that covers columns 12 to 371 and rows 196 to 214. The parts header documents the same rows for the masonry strip, so this rectangle is the floor's intended extent and I can measure everything else drawn on the floor against it.

The block joints do not respect that extent. Both courses share one loop in which k runs from 0 to 22. The upper course puts its joints at 12 + 16 * k, and the lower course puts them at 20 + 16 * k. The same upper limit for k serves both, although the lower course starts half a block further right, so its last joint goes too far.

The numbers make this concrete. For k = 22 the upper joint is at column 364, which lies inside the strip. The lower joint for the same k is at column 372, one past the last floor column, and it is plotted black for rows 203 to 209. That makes seven stray pixels in every scene that draws this floor. The horizontal loops, by contrast, stop at x <= 371, so the two kinds of black line disagree about where the floor ends.

The stream has a similar slip in the other direction. Its fill_rect starts at floor_row and is 20 rows high, so it covers rows 196 to 215, while the floor under it is only 19 rows high. In scene 5, the only room that passes the guard at the top of draw_stream, this leaves a blue line 90 pixels long directly below the masonry, in columns 147 to 236.

Both mistakes have the same cause: the strip's edges are never named. They appear as 12, 360, 371 and 19 in one function and are restated as 20 in another, and the joint loop only implies an edge through its count. I could change 20 to 19 and give the lower course its own limit of 21, and that would correct the picture. It would also leave the same unexplained literals in place, and the next adjustment of the floor could bring the overflow back.

I therefore want the strip's first and last columns and rows stated once beside floor_row, with the widths and heights derived from them. The stream gets its first and last columns in the same place. They follow from the projection: world x 6.5 lands on column 147, and world x 11.5 lands on column 237, which is the first column past the water. The last column of the stream is therefore 236 and its width stays 90.

For the masonry, each course becomes a small record with its first row, its last row and the column of its first joint, and one helper draws a course. The helper steps by the block length while the joint's column is at most the last floor column. The upper course then still ends at 364, and the lower course ends at 356, because its next candidate, 372, fails the test. The bound now follows from the edge itself, so no hand-counted number of blocks has to agree with it.

I considered clipping through the framebuffer instead, since DrawModes has clip_below for rows. That mode would hide the extra row of the stream, but it does nothing for columns, so the joint would need a separate remedy. It would also turn off the fast paths for runs of pixels while it is set. Asking for the right rectangle in the first place is simpler and cheaper.

The wave dashes are correct today, but they depend on the same literals. Their rows are 199, 204, 209 and 214, and the last of these is exactly the last floor row. Their columns start at 149 + o and repeat every 13 pixels, seven times. I will bound the rows by the strip's last row and the dashes by the stream's last column. With o = 3, the last dash runs from 230 to 234, and the next would start at 243 and is rejected. With o = 0, the last runs from 227 to 231, and the next would start at 240. There are seven dashes in each row either way, so the water looks and moves as before.

The stepping stones start at floor_row already, except for their dark groove, which is written as row 201. I will express it as floor_row + 5, which is the same row, so that the stone stays in one piece if the floor's row ever changes. The order of painting also does not matter for the masonry. All of its lines are the same black, so drawing one course completely before the other gives the same pixels as drawing both horizontal lines first.

A test should paint a framebuffer in a colour the floor never uses, call draw_side_on_ground, and check that column 372 and row 215 still hold that colour. It should also check that column 356 is black in rows 203 to 209 and that column 364 is black in rows 197 to 202, so that the fix does not remove a legitimate joint. For draw_stream with room 5, row 215 should be untouched, while row 214 between columns 147 and 236 holds only blue and cyan. Running it at clocks 0, 0.125, 0.25 and 0.375 covers all four dash offsets.

The public signatures stay as they are, and draw_side_on_scene needs no different arguments. What does change is the picture, at exactly the stray pixels described above. If any check compares a whole side-on scene with a stored image, it still has to be checked whether that image includes column 372 or row 215. A border painted later probably hides some of these pixels in the finished frame, but the floor should not depend on that.

@@ -22,7 +22,17 @@
 using namespace palette;
 constexpr Ink light_grey = Ink::DimWhite;
 
+// The floor strip, its first and last rows and columns included. The masonry
+// and the stream are drawn inside it and leave the pixels around it alone.
 constexpr int32_t floor_row = 196;  // where world height 0 lands on screen
+constexpr int32_t floor_last_row = 214;
+constexpr int32_t floor_rows = floor_last_row - floor_row + 1;  // 19
+constexpr int32_t floor_left = 12, floor_right = 371;
+constexpr int32_t floor_columns = floor_right - floor_left + 1;  // 360
+
+// The stream's first and last columns: world x 6.5 up to, not including, 11.5.
+constexpr int32_t stream_left = 147, stream_right = 236;
+constexpr int32_t stream_columns = stream_right - stream_left + 1;  // 90
 }  // namespace
 
 // ---- The scene colours ----
@@ -92,38 +102,53 @@
 
 // ---- The floor and the stream ----
 
+namespace {
+// A course of the floor's blocks: the rows its upright joints run through, the
+// last of them also the black line under the course, and its first joint's column.
+struct FloorCourse {
+    int32_t first_row, last_row, first_joint;
+};
+constexpr int32_t floor_block_length = 16;
+// Two courses, the lower one offset by half a block.
+constexpr std::array<FloorCourse, 2> floor_courses{{
+    {.first_row = floor_row + 1, .last_row = floor_row + 6, .first_joint = floor_left},
+    {.first_row = floor_row + 7,
+     .last_row = floor_row + 13,
+     .first_joint = floor_left + floor_block_length / 2},
+}};
+static_assert(floor_courses.back().last_row <= floor_last_row, "the courses fit the strip");
+
+void draw_floor_course(Framebuffer& fb, const FloorCourse& course) {
+    for (int32_t x = floor_left; x <= floor_right; ++x) plot(fb, x, course.last_row, black);
+    // The strip's right edge ends the joints: the two courses differ in how many fit.
+    for (int32_t x = course.first_joint; x <= floor_right; x += floor_block_length)
+        for (int32_t y = course.first_row; y <= course.last_row; ++y) plot(fb, x, y, black);
+}
+}  // namespace
+
 void draw_side_on_ground(Framebuffer& fb, const SideOnColours& colours) {
-    fill_rect(fb, 12, floor_row, 360, 19, colours.ground);
-    draw_line(fb, 12, floor_row, 371, floor_row, colours.line);
-    // Two courses of blocks 16 pixels long, the lower one offset by half a block.
-    for (int32_t x = 12; x <= 371; ++x) {
-        plot(fb, x, 202, black);
-        plot(fb, x, 209, black);
-    }
-    for (int32_t k = 0; k <= 22; ++k) {
-        for (int32_t y = 197; y <= 202; ++y) plot(fb, 12 + 16 * k, y, black);
-        for (int32_t y = 203; y <= 209; ++y) plot(fb, 20 + 16 * k, y, black);
-    }
+    fill_rect(fb, floor_left, floor_row, floor_columns, floor_rows, colours.ground);
+    draw_line(fb, floor_left, floor_row, floor_right, floor_row, colours.line);
+    for (const FloorCourse& course : floor_courses) draw_floor_course(fb, course);
 }
 
 void draw_stream(Framebuffer& fb, RoomId room, float clock) {
     if (room != 5) return;
-    fill_rect(fb, 147, floor_row, 90, 20, blue);
+    fill_rect(fb, stream_left, floor_row, stream_columns, floor_rows, blue);
     // The dashes creep one pixel right eight times a second and wrap every four steps.
     const int64_t steps = trunc_pixel(8.0f * clock);
-    for (const int32_t y : {199, 204, 209, 214}) {
+    // Four rows of seven dashes, each dash whole and inside the water.
+    for (int32_t y = floor_row + 3; y <= floor_last_row; y += 5) {
         const int32_t o = static_cast<int32_t>(((y + steps) % 4 + 4) % 4);
-        for (int32_t k = 0; k <= 6; ++k) {
-            const int32_t x0 = 149 + o + 13 * k;
+        for (int32_t x0 = stream_left + 2 + o; x0 + 4 <= stream_right; x0 += 13)
             draw_line(fb, x0, y, x0 + 4, y, cyan);
-        }
     }
     for (const Stone& stone : stepping_stones(room)) {
         const int32_t sx = project_side_on(stone.x, 0.0f).x;
         const int32_t w = round_pixel(18.0f * stone.w);
         fill_rect(fb, sx, floor_row, w, 7, light_grey);
         draw_line(fb, sx, floor_row, sx + w - 1, floor_row, white);
-        draw_line(fb, sx + 4, 201, sx + w - 4, 201, black);
+        draw_line(fb, sx + 4, floor_row + 5, sx + w - 4, floor_row + 5, black);
     }
 }
 
